Undoing the PNG Sub filter works 16 bytes at a time only for 4-byte pixels, and only on x86-64. Grayscale, palette, gray-with-alpha and 16-bit RGBA pictures go pixel by pixel there. On arm64 both Sub and Up go through the plain loops at any pixel size. Please have Sub handle 16 bytes at a time for pixels of 1, 2, 4 and 8 bytes, and have both filters do so on arm64 as well as x86-64. The decoded bytes must stay identical, and other processors must keep building and working as they do now.

The Sub filter stores each byte as the difference from the byte one pixel to the left, so undoing it is a running sum with a stride of one pixel. The present code has a vector version of that sum, `UnfilterSub4`, which handles 16 bytes per step. `Unfilter` reaches it only when `filter == kSub && bpp == 4`, inside an `#ifdef __x86_64__`. Any other pixel size falls through to the `switch`, where a 1-byte pixel, for example, goes to `UnfilterCarried<1>`.

Nothing in the method is specific to 4-byte pixels. `UnfilterSub4` adds the register to itself shifted by 4 bytes, then by 8, and then adds the last pixel of the previous step to every pixel. The same doubling works for any pixel size that divides 16. It only has to start at the pixel size: shifts of 1, 2, 4 and 8 for 1-byte pixels, 2, 4 and 8 for 2-byte pixels, and 8 alone for 8-byte pixels.

These sizes are worth covering. One byte is what 8-bit grayscale and palette pictures use, and also the rounded-up size for depths below 8 bits. Two bytes is gray with alpha or 16-bit gray, and eight bytes is 16-bit RGBA. One-byte pixels gain the most parallelism, because the carried loop has only one channel to advance per iteration and each byte depends on the previous one.

The second gap is the platform. The vector loop in `UnfilterUp` sits behind the same `__x86_64__` test, so an arm64 build is left with the scalar loop that adds `prior[x]` to `row[x]`. A compiler may vectorise that loop by itself, but `row` and `prior` are plain pointers, so it probably needs an overlap check first. It is very unlikely to find the prefix sum that Sub needs. NEON is a standard part of arm64, so a compile-time test is enough and no runtime detection is needed.

I could write a second copy of both loops with NEON intrinsics. That would leave two versions of the same arithmetic to keep in step, and the four pixel sizes would make the duplication worse. I prefer a thin layer of inline functions over a `Bytes16` type: zero, load, store, add, shift and repeat the last pixel. Only those few functions differ by processor, and the Sub and Up loops are written once on top of them.

The shift needs care, because the two instruction sets express it differently. On x86-64, `_mm_slli_si128` moves bytes towards higher addresses and fills with zeros. NEON has no direct counterpart, but `vextq_u8` applied to a zero register and `v` with an index of `16 - kBytes` gives the same result: `kBytes` zeros followed by the first `16 - kBytes` bytes of `v`. For shifts of 1, 2, 4 and 8 the index is 15, 14, 12 and 8, all of which are valid immediates. The shift count is a template parameter so that it stays a compile-time constant even without optimisation.

Repeating the last pixel is the other part that depends on the size. The present `_mm_shuffle_epi32` with 3, 3, 3, 3 is right for 4 bytes only. For 8 bytes I take the upper half twice with `_mm_unpackhi_epi64`. For 2 bytes I first spread the last 16-bit word over the upper half, and for 1 byte I first double the bytes so that the last word holds the last byte twice; both then finish with the existing shuffle. All of this is SSE2, so the x86-64 build needs no new compiler flags. On arm64 each size is a single lane duplication.

As an example, take a grayscale row whose filtered data is 32 bytes of 1. Today `bpp` is 1, so `UnfilterCarried<1>` produces 1, 2, 3 and so on up to 32, one byte per iteration. With the new loop, the first 16 bytes become 1, 2, 2, 2 and so on after the shift by 1, and 1, 2, 3, 4, 4 and so on after the shift by 2. The shifts by 4 and 8 complete 1 to 16. The carry is then 16 in every byte, so the second step gives 17 to 32. The output is the same, from two steps instead of 32.

A short row shows the tail. Take two 2-byte pixels with filtered bytes 10, 200, 5, 100. The length is 4, so the 16-byte loop does not run and the bytewise loop does all the work. The first two bytes have nothing to their left and stay 10 and 200. The third becomes 15, and the fourth becomes 300, which wraps to 44. The carried loop gives the same four values today. The tail loop must therefore use `kBpp` both in its comparison and in its index, where the present one has a literal 4.

Pixels of 3 and 6 bytes do not divide 16, so a 16-byte step would end in the middle of a pixel and the carry would have to rotate. That is possible, but it is a different loop with different shuffles, and it does not belong here. `UnfilterSub16` returns false for those sizes, and `Unfilter` then continues to its `switch` as it does now. A boolean result keeps the list of supported sizes next to the template that implements them, instead of repeating it in the caller's condition.

Average and Paeth also stay as they are. Their prediction depends on the finished left pixel in a way that is not a plain sum, so the shifted adds do not apply. Up needs no pixel size at all, and its loop only changes from raw SSE2 intrinsics to the shared functions.

The guards need a single answer to whether 16-byte registers are available. I define `PNGFEED_BYTES16` next to the two intrinsics includes, so the loops test one macro instead of repeating a pair of architecture checks. On a processor that is neither x86-64 nor arm64 the macro stays undefined, and the helpers and the Sub functions are not compiled. `UnfilterUp` then keeps its scalar loop and Sub its route through the `switch`, as today. The comment that introduces the filters speaks only of register-carried loops, so it should now say which cases take the 16-byte route.

A test should compare decoded pictures with what plain libpng makes of the same files, for Sub and Up rows at pixel sizes 1, 2, 3, 4, 6 and 8. Row lengths should fall below 16 bytes, exactly on a multiple of 16, and a little past one, so that the vector loop, the carry between steps and the tail are all exercised. Pixel values should be large enough to wrap past 255, since a mistake that widened the sums would otherwise go unnoticed. The same cases should run on both an x86-64 and an arm64 build, because the helper functions are where the two can diverge.

There is little risk for callers. The decoder starts the feed only for pictures that are not interlaced, and nothing about that call changes. No signature outside the anonymous namespace is affected, and the arithmetic is the same addition modulo 256. The one thing that still has to be checked is that the arm64 build includes `arm_neon.h` cleanly with the project's warning settings, which I expect since the header comes with the compiler.

@@ -9,6 +9,10 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#define PNGFEED_BYTES16
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PNGFEED_BYTES16
 #endif
 
 #include "assets/Adler32.h"
@@ -16,6 +20,44 @@
 namespace {
 
 uint32_t BigEndian32(const unsigned char* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Sixteen bytes of a row in a register. ShiftUp16 moves them `kBytes` towards the row's end and
+// zeros in before them; LastPixel16 repeats the last `kBpp` bytes (1, 2, 4 or 8) over all sixteen.
+#if defined(__x86_64__)
+typedef __m128i Bytes16;
+inline Bytes16 Zero16() { return _mm_setzero_si128(); }
+inline Bytes16 Load16(const unsigned char* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline void Store16(unsigned char* p, Bytes16 v) { _mm_storeu_si128((__m128i*)p, v); }
+inline Bytes16 Add16(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+template <int kBytes>
+inline Bytes16 ShiftUp16(Bytes16 v) {
+  return _mm_slli_si128(v, kBytes);
+}
+template <int kBpp>
+inline Bytes16 LastPixel16(Bytes16 v) {
+  if (kBpp == 8) return _mm_unpackhi_epi64(v, v);
+  if (kBpp == 1) v = _mm_unpackhi_epi8(v, v);
+  if (kBpp <= 2) v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+#elif defined(__aarch64__)
+typedef uint8x16_t Bytes16;
+inline Bytes16 Zero16() { return vdupq_n_u8(0); }
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline void Store16(unsigned char* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 Add16(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+template <int kBytes>
+inline Bytes16 ShiftUp16(Bytes16 v) {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - kBytes);
+}
+template <int kBpp>
+inline Bytes16 LastPixel16(Bytes16 v) {
+  if (kBpp == 8) return vreinterpretq_u8_u64(vdupq_laneq_u64(vreinterpretq_u64_u8(v), 1));
+  if (kBpp == 4) return vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(v), 3));
+  if (kBpp == 2) return vreinterpretq_u8_u16(vdupq_laneq_u16(vreinterpretq_u16_u8(v), 7));
+  return vdupq_laneq_u8(v, 15);
+}
+#endif
 
 // Each thread keeps one inflater for as long as it lives: setting one up takes allocations that
 // would otherwise be a good part of a small picture's decode.
@@ -41,7 +83,8 @@
 };
 thread_local WholeInflater gWholeInflater;
 
-// Rows are unfiltered here, in register-carried loops (libpng's own carry each byte through
+// Rows are unfiltered here: Up, and Sub on pixels of 1, 2, 4 or 8 bytes, 16 bytes at a time on
+// x86-64 and arm64, and the rest in register-carried loops (libpng's own carry each byte through
 // memory, which for Sub costs a store-to-load round trip a byte). `kBpp` is the filters' pixel
 // size in bytes, `length` a multiple of it; `prior` is the unfiltered row above (zeros above the
 // first).
@@ -74,29 +117,42 @@
   else UnfilterCarried<kBpp, kPaeth>(row, prior, length);
 }
 
-#ifdef __x86_64__
-// Sub on 4-byte pixels: each 16 bytes summed in two shifted adds, plus the pixel before them.
-void UnfilterSub4(unsigned char* row, size_t length) {
-  __m128i carry = _mm_setzero_si128();
+#ifdef PNGFEED_BYTES16
+// Sub on pixels of 1, 2, 4 or 8 bytes: each 16 bytes summed in shifted adds, the shift doubling
+// from the pixel's size up to 8, plus the pixel before them.
+template <int kBpp>
+void UnfilterSub(unsigned char* row, size_t length) {
+  Bytes16 carry = Zero16();
   size_t x = 0;
   for (; x + 16 <= length; x += 16) {
-    __m128i v = _mm_loadu_si128((const __m128i*)(row + x));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi8(v, carry);
-    _mm_storeu_si128((__m128i*)(row + x), v);
-    carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-  }
-  for (; x < length; x++) row[x] = (unsigned char)(row[x] + (x >= 4 ? row[x - 4] : 0));
+    Bytes16 v = Load16(row + x);
+    if (kBpp <= 1) v = Add16(v, ShiftUp16<1>(v));
+    if (kBpp <= 2) v = Add16(v, ShiftUp16<2>(v));
+    if (kBpp <= 4) v = Add16(v, ShiftUp16<4>(v));
+    v = Add16(v, ShiftUp16<8>(v));
+    v = Add16(v, carry);
+    Store16(row + x, v);
+    carry = LastPixel16<kBpp>(v);
+  }
+  for (; x < length; x++) row[x] = (unsigned char)(row[x] + (x >= kBpp ? row[x - kBpp] : 0));
+}
+
+// False, with the row untouched, for pixels that 16 bytes do not hold a whole number of.
+bool UnfilterSub16(int bpp, unsigned char* row, size_t length) {
+  switch (bpp) {
+    case 1: UnfilterSub<1>(row, length); return true;
+    case 2: UnfilterSub<2>(row, length); return true;
+    case 4: UnfilterSub<4>(row, length); return true;
+    case 8: UnfilterSub<8>(row, length); return true;
+    default: return false;
+  }
 }
 #endif
 
 void UnfilterUp(unsigned char* row, const unsigned char* prior, size_t length) {
   size_t x = 0;
-#ifdef __x86_64__
-  for (; x + 16 <= length; x += 16)
-    _mm_storeu_si128((__m128i*)(row + x), _mm_add_epi8(_mm_loadu_si128((const __m128i*)(row + x)),
-                                                       _mm_loadu_si128((const __m128i*)(prior + x))));
+#ifdef PNGFEED_BYTES16
+  for (; x + 16 <= length; x += 16) Store16(row + x, Add16(Load16(row + x), Load16(prior + x)));
 #endif
   for (; x < length; x++) row[x] = (unsigned char)(row[x] + prior[x]);
 }
@@ -104,8 +160,8 @@
 void Unfilter(int filter, int bpp, unsigned char* row, const unsigned char* prior, size_t length) {
   if (filter == kNone) return;
   if (filter == kUp) return UnfilterUp(row, prior, length);
-#ifdef __x86_64__
-  if (filter == kSub && bpp == 4) return UnfilterSub4(row, length);
+#ifdef PNGFEED_BYTES16
+  if (filter == kSub && UnfilterSub16(bpp, row, length)) return;
 #endif
   switch (bpp) {
     case 1: return UnfilterCarried<1>(filter, row, prior, length);
